When a catalogue copy finds every folder name it may use already taken, the user only gets the general message for an existing file, which doesn't say what is in the way. The reason should name the range of taken folder names and suggest deleting copies no longer needed.

renameToFreeName tries `base` first, then `base` with "-2", "-3" and so on, and the condition `n < 1000` makes "-999" the last suffix. A name that exists is skipped, and so is one where rename() fails with EEXIST or ENOTEMPTY. When the loop runs out, `*reason` becomes `reasonFor(EEXIST)`. That is a general text chosen by errno. If EEXIST has no code of its own in IoError, it probably reads as a bare "E/A-Fehler" with a number, which still has to be checked. Either way, the text is built from the errno alone, so it cannot say which names were tried or that deleting old copies would help.

I want this one failure to have its own German sentence. Changing what EEXIST means in IoError would be the wrong place, because that mapping serves every I/O error and knows nothing about numbered copies. The rename() branch for other errno values keeps `reasonFor(errno)`, since there the system's reason is the real one. The command-line program puts the reason into a longer message together with the copies folder, so the sentence mentions only folder names, not full paths, and has no final full stop.

The last name in the sentence must match the last name the loop tries. I therefore move the limit into a constant and the numbering into a small function, and both the loop and the message use them. For a `base` of "/tmp/k/katalog", the loop still tries "/tmp/k/katalog", then "/tmp/k/katalog-2", up to "/tmp/k/katalog-999", in the same order. If all of these exist, the reason today is the EEXIST text. With the change it reads: Die Ordnernamen „katalog“ bis „katalog-999“ sind alle vergeben, bitte nicht mehr benötigte Kopien löschen.

A catalogue folder name may contain a percent sign, so both names go into the sentence through a single two-argument arg() call, which does not expand placeholders inside inserted text. A test can create the 999 folders in a temporary parent and check that the call fails with a reason containing both the first and the last name. Removing "katalog-999" should then make the copy succeed under exactly that name, which pins the upper bound.

@@ -39,11 +39,28 @@
     return true;
 }
 
+/// The last number a copy's name may get: "katalog", "katalog-2" ... "katalog-999".
+constexpr int kLastCopy = 999;
+
+/// The path of copy number `n`: `base` itself for the first, then with "-2", "-3" ...
+QString copyPath(const QString &base, int n)
+{
+    return n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+}
+
+/// What the user reads when all those names are taken: which ones, and what helps.
+QString allTakenReason(const QString &base)
+{
+    return QStringLiteral("Die Ordnernamen „%1“ bis „%2“ sind alle vergeben, "
+                          "bitte nicht mehr benötigte Kopien löschen")
+        .arg(QFileInfo(base).fileName(), QFileInfo(copyPath(base, kLastCopy)).fileName());
+}
+
 /// Renames the finished `staging` to the first free name of `base`, "-2", "-3" ...
 bool renameToFreeName(const QString &staging, const QString &base, QString *copy, QString *reason)
 {
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+    for (int n = 1; n <= kLastCopy; ++n) {
+        const QString target = copyPath(base, n);
         // rename() would replace an empty folder of that name: only a free name is taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
@@ -56,7 +73,7 @@
             return false;
         }
     }
-    *reason = reasonFor(EEXIST);
+    *reason = allTakenReason(base);
     return false;
 }
 
